The checks on moved boxes in the transform tests prove little about rotation. They compare the first angle but not the second, and the boxes that Move and Nudge shift are freshly drawn, so a command that reset the angles would still pass. The undo and redo cases also start from unturned boxes.

Please cover boxes that are already turned. Move and Nudge should keep both angles, including when two targets are turned differently. Undo of Rotate, Skew, Move, Nudge and EditObject ROTATE should bring back the earlier turn, and Redo the later one.

The helper expectMoved says that a box moved by (dx, dy) "and nothing else", but its last check looks only at angle1. A Shape carries angle2 as well, and nothing in expectMoved compares it. A Move that changed the twist of a box would therefore get through this helper, so the first thing I want is the missing comparison of angle2.

That comparison alone is not enough, because of the boxes it would run on. In the Move test the box comes straight from drawBox("1 1 2 2") and its Shape is read right afterwards. A freshly drawn box has both angles at 0. A command that wrote 0 into both angles would leave them equal to the earlier values, and the test would pass. The angle check only means something when the angles are different from 0 before the command runs.

Take "OFFSET 1 -0.5" on the drawn box. The present code reads angle1 as 0 before, expects a shift of one inch right and half an inch up, and then compares 0 with 0. Now take the new row "OFFSET -0.5 1" with the turn "Skew 15 5". Angles are kept in thousandths of a degree, so the box starts at 15000 and 5000. The shift has to be half an inch left and one inch down, and the angles still have to read 15000 and 5000. A Move that cleared either of them now fails.

The same weakness sits in the undo test. It draws two boxes, keeps their shapes, and compares them again after Undo. Since the boxes start unturned, an Undo that simply zeroed the angles would match the kept shapes. I add rows that turn both boxes first. For "Rotate 20" after "Skew 15 5", Undo has to return each box to 15000 and 5000, while an Undo that went to 0 and 0 no longer passes.

I put the preparation into one small helper, turnBox, which runs a Rotate or Skew line on a single object by its id. It also expects both angles to differ from 0 afterwards, because a turn that had no effect would quietly bring back the empty comparison. An empty line does nothing, so the existing rows can go through the same call and keep testing unturned boxes. Writing angle1 and angle2 into the object directly would be shorter, but it would probably leave the displaybox out of step with the angles, and Shape equality includes the displaybox.

For the tables I use a last member with an empty default instead of running every row twice, once plain and once turned. The existing rows then stay exactly as they are, and a turned row says so at its end. Doubling the rows would add a level of nesting and repeat many cases that differ only in parsing. The new rows also use command words that no earlier row has, so the SCOPED_TRACE text still identifies the row that fails.

The expected shifts need no special treatment for a turned box. The corners of a Box are parent coordinates before the rotation, so a plain move adds the same dx and dy to both corners and to the rotation centre, whatever the angles are. This is why expectMoved can be reused without a second version. I leave SNAP out of the turned rows, because a snapped shift would depend on the bounds of the turned shape and I have no independent value to expect for it.

One target is also not the whole story. A command that applied the angles of one target to all of them would look right with a single box. I therefore add a test with two boxes in one OBJECTIDLIST, the first turned by "Rotate 30" and the second by "Skew 15 5". After the move the first must still have 30000 twice, and the second 15000 and 5000. The lines cover a Move with an offset, a plain Nudge and a TAP Nudge. That test sets nudgeminor and nudgealternateminor to 0, since a minor distance would add movement along the other axis and change the expected shift.

The order of the steps matters in both tables. The turn has to happen before the Shape is kept, otherwise the comparison would be against the unturned box. The turn probably makes an undo step of its own, so in the undo test it also has to come before the undo list is cleared. Placing it directly after the boxes are drawn satisfies both needs.

For undo I choose lines whose result must differ from the prepared state. "Skew 20 10" follows "Rotate 30", and "EditObject ROTATE 45 NOPRINT" starts from 15 and 5 degrees, so its result cannot equal its start. I keep these turns about the default centre, so the boxes do not swing far from where they were drawn. No expected value of an existing row changes; those rows only gain the angle2 comparison where they use expectMoved.

@@ -70,6 +70,16 @@
     return shapes;
   }
 
+  // Turns one box by a Rotate or Skew line before the command under test runs; an empty line leaves
+  // it as it was drawn. Both angles have to differ from 0 afterwards, or a command that resets them
+  // could not be told from one that keeps them.
+  void turnBox(Object *object, const std::string &line) {
+    if (line.empty()) return;
+    EXPECT_EQ(run(line + " OBJECTID " + idOf(object)), 1) << line;
+    EXPECT_NE(object->angle1, 0) << line;
+    EXPECT_NE(object->angle2, 0) << line;
+  }
+
   // The name of the newest undo step, or "<none>".
   std::string lastStep() { return run("GetUndo") ? resultText() : "<none>"; }
 
@@ -110,7 +120,9 @@
     EXPECT_EQ(after.y2 - before.y2, dy);
     EXPECT_EQ(after.centerx - before.centerx, dx);
     EXPECT_EQ(after.centery - before.centery, dy);
+    // Slant and twist are separate values, so each one has to be kept.
     EXPECT_EQ(after.angle1, before.angle1);
+    EXPECT_EQ(after.angle2, before.angle2);
   }
 };
 
@@ -196,19 +208,24 @@
   struct Case {
     const char *words;
     COORD dx, dy;
+    const char *turn = "";  // run on the box first
   };
   // The preference is a quarter inch each way. OFFSET replaces it when both values are given: 1
-  // -0.5 goes one inch right and half an inch up, since y grows downwards.
+  // -0.5 goes one inch right and half an inch up, since y grows downwards. The corners are those
+  // before the rotation, so a turned box shifts by the same amounts.
   const Case cases[] = {
       {"", 457200, 457200},
       {"OFFSET 1", 457200, 457200},  // one value: the preference
       {"OFFSET 1 -0.5", kInch, -kInch / 2},
       {"NOSNAP OFFSET 0 0.25", 0, kInch / 4},
+      {"OFFSET -0.5 1", -kInch / 2, kInch, "Skew 15 5"},
+      {"NOSNAP OFFSET 0.5 0", kInch / 2, 0, "Rotate 30"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.words);
     Object *box = drawBox("1 1 2 2");
     ASSERT_NE(box, nullptr);
+    turnBox(box, c.turn);
     const Shape before = shapeOf(box);
     ASSERT_EQ(run(std::string("Move ") + c.words), 1) << "the drawn box is selected";
     expectMoved(before, box, c.dx, c.dy);
@@ -314,6 +331,32 @@
     expectMoved(before, box, c.dx, c.dy);
     EXPECT_EQ(document->undocount, 1);
     EXPECT_EQ(lastStep(), "Nudge");
+  }
+}
+
+TEST_F(Transforms, MoveAndNudgeKeepTheTurnOfEachTarget) {
+  struct Case {
+    const char *line;
+    COORD dx, dy;
+  };
+  const Case cases[] = {
+      {"Move OFFSET 1 2", kInch, 2 * kInch},
+      {"Nudge RIGHT DOWN", 228600, 228600},
+      {"Nudge TAP LEFT", -22860, 0},
+  };
+  // Without a minor distance a nudge stays on the axis of its direction.
+  gd->nudgeminor = gd->nudgealternateminor = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    // The two boxes are turned differently, so that the angles of one target given to the other
+    // would show.
+    const std::vector<Object *> made = boxes({"1 1 2 2", "3 3 4 4"});
+    turnBox(made[0], "Rotate 30");
+    turnBox(made[1], "Skew 15 5");
+    const std::vector<Shape> before = shapesOf(made);
+    ASSERT_EQ(run(std::string(c.line) + " " + idList(made)), 1);
+    expectMoved(before[0], made[0], c.dx, c.dy);
+    expectMoved(before[1], made[1], c.dx, c.dy);
   }
 }
 
@@ -453,6 +496,7 @@
   struct Case {
     const char *line;
     const char *step;
+    const char *turn = "";  // run on each box first
   };
   // Several keywords on one line still make a single step. Skew shares the step name of Rotate.
   const Case cases[] = {
@@ -463,10 +507,17 @@
       {"ScaleObject SCALE 200 50 ROTATE 10", "Scale"},
       {"EditObject ROTATE 90 NOPRINT", "Edit Object"},
       {"EditObject POSITION 0 0 4 4 SKEW 10 20 ABOUT 3 3", "Edit Object"},
+      // Boxes that are turned already: Undo has to return to their angles and not to 0.
+      {"Rotate 20", "Rotate", "Skew 15 5"},
+      {"Skew 20 10", "Rotate", "Rotate 30"},
+      {"Move OFFSET 2 1", "Move", "Skew 15 5"},
+      {"Nudge TAP DOWN", "Nudge", "Skew 15 5"},
+      {"EditObject ROTATE 45 NOPRINT", "Edit Object", "Skew 15 5"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     std::vector<Object *> made = boxes({"1 1 2 2", "3 1 5 2"});
+    for (Object *o : made) turnBox(o, c.turn);
     const std::vector<Shape> before = shapesOf(made);
     // A Shape holds no flags, so they are kept separately for the NOPRINT case.
     const uint32_t flags = made[0]->flags;
